When the PID tuning command cannot read P7.00 from the drive, it carries on as if PID operation were enabled. The user gets the settings warning, and an OK opens the tuning window although nobody knows what P7.00 holds. A failed read should instead say that P7.00 could not be read, give the reason when the link is a serial one, and ask whether to try again. Declining leaves the window shut. Accepting checks the link again and repeats the read. Reads that succeed should lead where they lead today.

The handler in `pid()` makes sure a link is open, reads one register at `DriveValues::PidBlock` with `uploadWhile`, and then tests `operation <= 0`. That test is the only thing that looks at the value before the settings warning. It assumes that whatever comes back is the drive's P7.00.

That assumption does not hold. `RegisterTransactions` does not report a failed read as an error. It returns `FailureValue`, which is 32766, and keeps the outcome in `lastResult()`. Since 32766 is above zero, a read that fails passes the test in the same way as a drive with PID enabled. The surrounding `trap` does not help either, because an ordinary read failure raises nothing for it to catch.

Take a serial link whose port is open but whose drive has gone silent. Today `operation` becomes 32766, the comparison with zero is false, and the user is led to the warning and can open the tuning window. With the change, 32766 is recognised as a failure and the user is asked "P7.00 could not be read from the drive.", followed by the reason for result code 300, which is a time-out, and the offer to try again. No ends the command there. If the user answers Yes and the drive now returns 1, `operation` is 1, the loop ends, and the command goes on to the warning as it does now. A drive that returns 0 on the first read leaves the loop at once and still stops at the `operation <= 0` test.

I could simply stop on `FailureValue` with a message, but a single lost answer on a serial line is often cured by reading again, and the user would have to go back to the menu for that. Retrying silently is no better, because each try can wait for the full time-out while the user sees nothing. A question puts the user in charge of the wait and also gives a place for the reason. `msgBox` already offers Yes and No, so the prompter needs nothing new.

To detect the failure I compare with `FailureValue` and do not test `lastResult()` against zero. For a read on the Ethernet route, `lastResult()` is documented as the data link's state, and I have no statement that zero is the good state there. `FailureValue` is the documented sign of failure on both routes. The cost is that a drive really holding 32766 in P7.00 would be taken for a failed read, which is hardly a plausible operation setting.

The reason text has a similar limit. `ModbusMaster::resultText` describes the result codes of the serial master, so it would mislabel an Ethernet state. I therefore add the reason only while `serialOpen()` is true. A serial port whose device has disappeared still counts as open until it is closed, so that case gets its reason too. On the Ethernet route the question appears without the reason line.

The link may close while the question is on the screen. For that reason `linkOrOffer()` moves inside the loop and runs before every read, so a Yes after the link has gone leads to the usual offer to connect instead of another read that is bound to fail. On the first pass the order is what it is now: link first, then the read. The question itself goes into a file-local function, `offerReadAgain`, so the class declaration stays as it is. The header comment also changes, because it lists what the PID window needs and should mention the failed read.

Tests should script the prompter against a link whose read fails. Answering No should produce one question and no `showPid()` call. Answering Yes with a drive that then returns a positive value should reach the settings warning, and `showPid()` should follow only after OK. A further case should close the link while the question is up, answer Yes, and expect the no-connection prompt. Existing checks with a P7.00 that reads properly should see the same boxes as before, because the new question depends entirely on `FailureValue`.

@@ -2,17 +2,36 @@
  * Opens the trend and PID tuning windows from the main menu, each inside ctx.trap under its
  * frmMain handler name. Both need an open link first; without one, linkOrOffer offers the connect
  * dialog and the window stays shut. The PID window also needs P7.00 above zero and an OK to the
- * settings warning.
+ * settings warning. When P7.00 cannot be read, the user may try again; without a value the window
+ * stays shut.
  */
 #include "PidTrendCommands.h"
 
 #include "comm/CommLink.h"
 #include "comm/DriveValues.h"
+#include "comm/ModbusMaster.h"
 #include "comm/RegisterTransactions.h"
 #include "model/AppContext.h"
 #include "ports/Prompter.h"
 
 namespace Tarvel {
+
+namespace {
+
+// Tells the user that P7.00 could not be read and asks whether to read it again. True on Yes.
+bool offerReadAgain(const AppContext &ctx, int resultCode)
+{
+    QString text = QStringLiteral("P7.00 could not be read from the drive.\r");
+    // Only the serial link's outcome is a ResultCode; the Ethernet route reports a state of its
+    // own, which resultText does not know.
+    if (ctx.link().serialOpen())
+        text += QStringLiteral("Reason: %1\r").arg(ModbusMaster::resultText(resultCode));
+    text += QStringLiteral("Would you like to try again?");
+    return ctx.prompter().msgBox(text, Msg::YesNo | Msg::Exclamation, QStringLiteral("P7.00 Not Read"))
+        == Msg::Yes;
+}
+
+} // namespace
 
 PidTrendCommands::PidTrendCommands(AppContext &ctx, Windows &windows)
     : m_ctx(ctx)
@@ -45,10 +64,19 @@
 void PidTrendCommands::pid()
 {
     m_ctx.trap(QStringLiteral("frmMain, mnuPID_Click"), [&] {
-        if (!linkOrOffer())
-            return;
-        // P7.00, read as every read is: the answer also lands in PidValues.
-        const qint16 operation = RegisterTransactions(m_ctx).uploadWhile(DriveValues::PidBlock, 1);
+        // P7.00, read as every read is: the answer also lands in PidValues. A failed read returns
+        // FailureValue, which is above zero, so it must not reach the test below.
+        qint16 operation = RegisterTransactions::FailureValue;
+        while (operation == RegisterTransactions::FailureValue) {
+            // Tested before every try: the link may close while the question is up.
+            if (!linkOrOffer())
+                return;
+            RegisterTransactions transactions(m_ctx);
+            operation = transactions.uploadWhile(DriveValues::PidBlock, 1);
+            if (operation == RegisterTransactions::FailureValue
+                && !offerReadAgain(m_ctx, transactions.lastResult()))
+                return;
+        }
         Prompter &prompter = m_ctx.prompter();
         // Zero, which inhibits PID, and any negative value both stop here.
         if (operation <= 0) {
